The ViewsTest case RefusesWhatItCannotDo chains unrelated refusals on one document: no open view, bad page numbers, unknown menu items, inexact titles, closed views, empty documents and renames after a save. An early failure stops or distorts the later checks, and the outline is compared once, at the end. Give each of these refusals its own test with a fresh document. Keep the existing checks. Where the document has pages, also check the saved outline. The shared bookmark step should report failure when its page is refused, instead of bookmarking another page.

RefusesWhatItCannotDo creates one document with pages, one bookmark object and later one view of that document, and it runs most of its refusals against them. The calls depend on each other: the lookup needs the item that the menu item adds, and the late rename needs the bookmark found before the view is closed. When one ASSERT fails in the middle, Google Test leaves the function and the remaining refusals are not checked at all. When an EXPECT fails, the later checks run on a state that nobody intended.

The outline check is also weak because of where it stands. ReadOutline runs once, after everything, and expects a single "Untitled" item at page 2. If a refused menu item wrongly added an item, that check would fail, but it could not say which of the refused calls was responsible. A separate document for each refusal makes that answer immediate, because the saved outline then reflects only a few calls.

I considered keeping one test and wrapping its parts in SCOPED_TRACE. That would improve the messages, but the parts would still share a document, and a failed ASSERT would still end the whole function. Separate TEST_F cases cost some repeated setup, but each one gets a new fixture with its own factory, folder and application object. No view from an earlier case can therefore be the active one in a later case.

To keep that setup short, I put three helpers in the fixture. CreatedWithPages makes a document and inserts every page of a generated source "A" into it. ViewAt opens a view and moves it to a page. SavedOutline saves with the same 0x21 flags and returns what ReadOutline finds. The first and last use EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value.

ViewAt also closes a small hole in AddNamedBookmark. At present that function calls GoTo(page) and ignores the result, although the refusal test itself expects GoTo to return 0 for a page outside the document. The interface comment says that callers ignore this result, which may be fine for the program, but a test helper that claims to bookmark a given page should notice when it did not get there.

Take AddNamedBookmark(out, 7, "c.pdf") on a document with 3 pages. Today GoTo(7) returns 0, nothing looks at it, and the menu item bookmarks whatever page the view shows. The rename then probably succeeds, so the function returns 1 for a bookmark on the wrong page. With ViewAt, the refused GoTo gives a null view and AddNamedBookmark returns 0 before the menu item runs. Calls with valid pages take the same steps as before and return the same value.

The page case deserves more than a plain move. Currently the view goes to page 2, then refuses 3 and -1, and only one bookmark is made after both. I want a bookmark after each refusal, so that each refused call is tied to a page of its own. The view goes to 2, refuses 3 and takes a bookmark; then it goes to 1, refuses -1 and takes another.

The saved outline should then hold "Untitled" at page 2 followed by "Untitled" at page 1. Page 1 is a deliberate choice for the second half. If a faulty GoTo(-1) moved the view to page 0, a starting page of 0 would hide the mistake, while page 1 exposes it. Likewise, starting from page 2 means that a reset to the first page after GoTo(3) would show up in the first entry.

For menu items, the refused names are "newbookmark" and "Close". The accepted "NewBookmark" call after them is worth keeping in the same test, because it shows that "Close" did not in fact close the view. The outline must then have exactly one item, at page 2. If either refused name had added something, ElementsAre would see a second entry.

The lookup test keeps its refusals for a null document, an object that was never opened and the title "untitled", and then the successful lookup of "Untitled". I extend it by renaming the found item to "found". After that, "Untitled" must return 0 and "found" must return 1, so a lookup that still matched the old title would be caught. The saved outline shows the new title at page 2, which ties the lookup to the item in the file.

The case without a view needs an outline check of its own, since no bookmark is ever made there. ElementsAre() with no arguments matches an empty result, so it says directly that the refused menu item and the refused rename to "x" left nothing behind. The closed-view case is different: it makes one bookmark first, closes the view, and expects just that one to survive the later refused call. That also keeps the existing evidence that closing with noSave set to 1 does not discard the document's bookmark.

For the document without pages, I keep the present calls and check nothing in a saved file. I do not know from these checks whether a document with no pages can be saved, and a test should not guess at it. The refusal of OpenAVDoc on an object that holds no document stays beside it, because both are about a document that offers nothing to show or bookmark.

The last case is the rename after a save. It needs its own item and its own successful lookup before Save, because otherwise SetTitle("late") would return 0 simply for lack of a found bookmark and the test would prove nothing. For that reason the lookup is an ASSERT. I leave out a second lookup after the save: it probably works, but nothing in these checks establishes it.

The main risk in splitting a test is losing a check without noticing, so I go through the refusals and make sure that each one still has its expectation. The values expected from existing calls stay as they are, and the new expectations rest on behaviour that the existing tests already rely on: a refused GoTo keeps the page, and a new item goes after the existing ones. No server code has to change for this.

@@ -24,15 +24,39 @@
     // documents.
     std::shared_ptr<IAcroApp> m_app = CreateAs<IAcroApp>(*m_factory, kProgIdApp);
 
+    // A new document that holds all pages of a source "A" with `pages` pages.
+    std::shared_ptr<IAcroPDDoc> CreatedWithPages(int pages) {
+        auto out = Created();
+        // EXPECT rather than ASSERT, because the function returns a value.
+        EXPECT_EQ(out->InsertPages(-1, Open(Source("A", pages)), 0, pages, 0), 1);
+        return out;
+    }
+
+    // Opens a view on `out` and shows page `page` in it; null when either is refused. Opening
+    // the view makes it the active one, which the menu item then uses.
+    std::shared_ptr<IAcroAVDoc> ViewAt(const std::shared_ptr<IAcroPDDoc>& out, int page) {
+        auto view = out->OpenAVDoc("out.pdf");
+        if (!view || !view->GetAVPageView()->GoTo(page)) {
+            return nullptr;
+        }
+        return view;
+    }
+
+    // Saves `out` and reads the outline back from the file.
+    std::vector<OutlineEntry> SavedOutline(const std::shared_ptr<IAcroPDDoc>& out) {
+        std::string path = (m_dir / "out.pdf");
+        EXPECT_EQ(out->Save(0x21, path), 1);
+        return ReadOutline(path);
+    }
+
     // The bookmark step of the run: view, page, menu item, rename.
     int AddNamedBookmark(const std::shared_ptr<IAcroPDDoc>& out, int page,
                          const std::string& title) {
-        // Opening the view makes it the active one, which the menu item below then uses.
-        auto view = out->OpenAVDoc("out.pdf");
+        // A refused page ends the step here, so no other page gets the bookmark.
+        auto view = ViewAt(out, page);
         if (!view) {
             return 0;
         }
-        view->GetAVPageView()->GoTo(page);
         if (!m_app->MenuItemExecute("NewBookmark")) {
             return 0;
         }
@@ -80,47 +104,97 @@
                 ElementsAre(OutlineEntry{"Untitled", 0, 1}, OutlineEntry{"mine", 0, 0}));
 }
 
-TEST_F(ViewsTest, RefusesWhatItCannotDo) {
-    auto out = Created();
-    ASSERT_EQ(out->InsertPages(-1, Open(Source("A", 3)), 0, 3, 0), 1);
+TEST_F(ViewsTest, AddsNoBookmarkBeforeAViewIsOpen) {
+    auto out = CreatedWithPages(3);
     auto bookmark = CreateAs<IAcroPDBookmark>(*m_factory, kProgIdPDBookmark);
 
     // With no view open there is no active page to bookmark.
     EXPECT_EQ(m_app->MenuItemExecute("NewBookmark"), 0); // no view yet
     EXPECT_EQ(bookmark->GetByTitle(out, "Untitled"), 0);
     EXPECT_EQ(bookmark->SetTitle("x"), 0); // nothing found
-
+    EXPECT_THAT(SavedOutline(out), ElementsAre());
+}
+
+TEST_F(ViewsTest, StaysOnItsPageWhenGoToIsRefused) {
+    auto out = CreatedWithPages(3);
     auto view = out->OpenAVDoc("out.pdf");
     ASSERT_NE(view, nullptr);
     auto pageView = view->GetAVPageView();
     EXPECT_EQ(pageView->GoTo(2), 1);
     // A 3-page document accepts only page indices 0 to 2.
     EXPECT_EQ(pageView->GoTo(3), 0);
+    EXPECT_EQ(m_app->MenuItemExecute("NewBookmark"), 1);
+    // Page 1 rather than 0, so that a move to the first page would show.
+    EXPECT_EQ(pageView->GoTo(1), 1);
     EXPECT_EQ(pageView->GoTo(-1), 0);
+    EXPECT_EQ(m_app->MenuItemExecute("NewBookmark"), 1);
+    // Each bookmark points at the page shown before the refused call.
+    EXPECT_THAT(SavedOutline(out),
+                ElementsAre(OutlineEntry{"Untitled", 0, 2}, OutlineEntry{"Untitled", 0, 1}));
+}
+
+TEST_F(ViewsTest, RefusesUnknownMenuItems) {
+    auto out = CreatedWithPages(3);
+    auto view = ViewAt(out, 2);
+    ASSERT_NE(view, nullptr);
     // Menu item names are case-sensitive, and "Close" is not accepted.
     EXPECT_EQ(m_app->MenuItemExecute("newbookmark"), 0);
     EXPECT_EQ(m_app->MenuItemExecute("Close"), 0);
     EXPECT_EQ(m_app->MenuItemExecute("NewBookmark"), 1);
+    // The refused "Close" left the view open, and neither refused name added an item.
+    EXPECT_THAT(SavedOutline(out), ElementsAre(OutlineEntry{"Untitled", 0, 2}));
+}
+
+TEST_F(ViewsTest, FindsABookmarkOnlyByItsExactTitle) {
+    auto out = CreatedWithPages(3);
+    auto view = ViewAt(out, 2);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(m_app->MenuItemExecute("NewBookmark"), 1);
+    auto bookmark = CreateAs<IAcroPDBookmark>(*m_factory, kProgIdPDBookmark);
     // Lookup fails for a null document, a document that was never opened and a title in the wrong
     // case. It succeeds only with the exact title.
     EXPECT_EQ(bookmark->GetByTitle(nullptr, "Untitled"), 0);
     EXPECT_EQ(bookmark->GetByTitle(NewPDDoc(), "Untitled"), 0);
     EXPECT_EQ(bookmark->GetByTitle(out, "untitled"), 0);
     ASSERT_EQ(bookmark->GetByTitle(out, "Untitled"), 1);
-
-    // A closed view is not the active one; a document without pages
-    // takes no bookmark.
+    // After a rename only the new title finds the item.
+    EXPECT_EQ(bookmark->SetTitle("found"), 1);
+    EXPECT_EQ(bookmark->GetByTitle(out, "Untitled"), 0);
+    EXPECT_EQ(bookmark->GetByTitle(out, "found"), 1);
+    EXPECT_THAT(SavedOutline(out), ElementsAre(OutlineEntry{"found", 0, 2}));
+}
+
+TEST_F(ViewsTest, AddsNoBookmarkThroughAClosedView) {
+    auto out = CreatedWithPages(3);
+    auto view = ViewAt(out, 2);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(m_app->MenuItemExecute("NewBookmark"), 1);
+    // A closed view is not the active one.
     EXPECT_EQ(view->Close(1), 1);
     // A view that is already closed cannot be closed again and has no page view.
     EXPECT_EQ(view->Close(1), 0);
     EXPECT_EQ(view->GetAVPageView(), nullptr);
     EXPECT_EQ(m_app->MenuItemExecute("NewBookmark"), 0);
+    // Only the bookmark made before the view was closed is there.
+    EXPECT_THAT(SavedOutline(out), ElementsAre(OutlineEntry{"Untitled", 0, 2}));
+}
+
+TEST_F(ViewsTest, AddsNoBookmarkToADocumentWithoutPages) {
     auto empty = Created();
     ASSERT_NE(empty->OpenAVDoc(""), nullptr);
     // The empty document's view is now active, but it has no pages to bookmark.
     EXPECT_EQ(m_app->MenuItemExecute("NewBookmark"), 0);
+    // An object that holds no document gives no view at all.
     EXPECT_EQ(NewPDDoc()->OpenAVDoc(""), nullptr);
-
+}
+
+TEST_F(ViewsTest, RefusesToRenameABookmarkFoundBeforeASave) {
+    auto out = CreatedWithPages(3);
+    auto view = ViewAt(out, 2);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(m_app->MenuItemExecute("NewBookmark"), 1);
+    auto bookmark = CreateAs<IAcroPDBookmark>(*m_factory, kProgIdPDBookmark);
+    ASSERT_EQ(bookmark->GetByTitle(out, "Untitled"), 1);
     // Saving renumbers the objects: the old bookmark object no longer applies.
     ASSERT_EQ(out->Save(0x21, (m_dir / "out.pdf")), 1);
     // The bookmark found before the save still refers to the old object, so the rename fails and
